The record file fuzz target inserts keys into an accepted file and closes it, but never looks at what was written. A key that is lost or stored with the wrong values on close therefore goes unnoticed. The target also writes input files only through the in-memory image and never deletes a key it has inserted. Please have the target confirm that the file left after closing holds its earlier entry count plus the inserted keys with their values or deletion marks, both through the image and directly on disk. Well-formed inputs must still be accepted.

At present `insert_image` opens the input with mode "r+1048576", inserts 24 keys, calls `walk` and returns whether everything, including `Close`, gave a success status. That walk runs on the object that did the inserting, before the file is closed. Nothing afterwards opens the file again, so the result of the write is judged by the status of `Close` alone.

That is a gap, because `Close` does much of the writing. `RecordDb` keeps its block index in memory while the file is open and writes the current block, the index and the header when it closes. An image is then written back as a whole. A mistake in any of those steps can return 0 and still leave a file that lacks a key, and the target would call that a success.

Two other paths are thin. A file smaller than 1048576 bytes is always worked on in memory, so the target never extends an input directly on disk. The insertion step also never calls `Delete`, so a deletion mark is not tested on any of the new entries.

I want the target to reopen the written file read-only and ask it about the keys. Two questions settle it: how many entries a forward walk meets, and whether `Seek` finds each new key with the right values. The count catches entries that vanish or appear twice, including old ones, which the lookups alone would miss. `walk` already visits every entry going forward, so it can report the count through a reference parameter, and `read_only` passes on the figure for the untouched input. I prefer this to comparing the image result with the disk result byte by byte, because nothing in the interface of `RecordDb` promises that the two layouts are identical.

The new keys come from one small function, so the code that inserts them and the code that looks them up cannot drift apart. The formula stays `i * 7 % 24`; as 7 and 24 share no factor, it gives 24 distinct names. Every third one, starting at `i` equal to 0, is deleted after all the insertions, which makes eight deletions. Each deletion seeks its key first, because I do not want to assume where `Insert` leaves the cursor.

Take a well-formed file with five entries. Today the target inserts 24 keys, closes the file and returns true, even if the stored file had only 28 entries. With the check, the untouched input counts 5, and the reopened file must count 29, since deleted entries are still visited by the moves. For `i` equal to 5 the key is "new11", and the lookup must return 5 for both values. For `i` equal to 3 the key is "new21", which is deleted: value A must still be 3 and value B must be negative. I test only the sign there, because a negative value B is what marks a deleted entry.

An input may already contain a key such as "new11". An insertion puts the new entry before equal ones, and `Seek` stops at the first equal entry, so the lookup still meets the one just inserted. A damaged file is a different matter: its keys may be out of order and yet pass the block checks, and then a lookup can miss. For that reason a mismatch makes `fuzz_read` return false, like any other refusal, and does not abort the process. The replay driver requires each seed to be accepted, so a fault that affects a seed still shows up there, whereas a mismatch on an arbitrary input stays quiet.

`fuzz_read` has to restore the input before each writable run, because the first run changes the file; otherwise the second would start with the 24 keys already in it, and the count would be wrong. The read-only walk needs to run just once, since its count holds for both modes. As before, the writable runs go ahead even when the read-only one is refused, so damaged files still reach the insertion code. The cost is a second insertion run and two reopenings per accepted input, which I think is fair for covering the on-disk path.

The seeds are the test here. Both modes must accept them with the total raised by exactly 24, the eight deleted keys marked and the other sixteen carrying their own values. The opening comment of the target mentions only the in-memory image, so it needs to describe the new sequence as well.

@@ -1,5 +1,6 @@
-// Record files: walked read-only, then opened as a writable in-memory image
-// into which keys are inserted and which is written back when closed.
+// Record files: walked read-only, then opened writable, once as an in-memory
+// image and once directly on disk. Keys are inserted and some deleted again,
+// and the file left after closing is reopened to check that it holds them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,19 @@
     }
 };
 
+// The keys added to an input: kNewKeys distinct ones, inserted out of order.
+// Every kDeleteStep-th of them, from the first on, is deleted again.
+constexpr int kNewKeys = 24;
+constexpr int kDeleteStep = 3;
+
+std::string new_key(int i) {
+    return "new" + std::to_string(i * 7 % kNewKeys);
+}
+
 // Visits every entry forward and back and looks a few keys up: true when no
-// step failed.
-bool walk(StringDb& db) {
+// step failed. `entries` gets the number of entries met going forward.
+bool walk(StringDb& db, int& entries) {
+    entries = 0;
     char key[600];
     int r;
     for (r = db.MoveFirst(); r == 1; r = db.MoveNext()) {
@@ -28,6 +39,7 @@
         int32_t a = 0, b = 0;
         if (db.GetKey(&length, key) < 0 || db.GetValues(&a, &b) != 1)
             return false;
+        ++entries;
     }
     if (r < 0)
         return false;
@@ -40,20 +52,40 @@
     return r >= 0;
 }
 
-bool read_only(const std::string& path) {
+bool read_only(const std::string& path, int& entries) {
     StringDb db;
-    const bool ok = db.Open(path.c_str(), "r", 0, 0, 0) == 0 && walk(db);
+    const bool ok = db.Open(path.c_str(), "r", 0, 0, 0) == 0 && walk(db, entries);
     return db.Close() == 0 && ok;
 }
 
-bool insert_image(const std::string& path) {
+// Inserts the new keys and deletes some of them, with the writable `mode`.
+bool insert_keys(const std::string& path, const char* mode) {
     StringDb db;
-    bool ok = db.Open(path.c_str(), "r+1048576", 0, 0, 0) == 0;
-    for (int i = 0; ok && i < 24; ++i) {
-        const std::string key = "new" + std::to_string(i * 7 % 24);
+    bool ok = db.Open(path.c_str(), mode, 0, 0, 0) == 0;
+    for (int i = 0; ok && i < kNewKeys; ++i) {
+        const std::string key = new_key(i);
         ok = db.Insert(key.c_str(), int(key.size() + 1), i, i) == 0;
     }
-    ok = ok && walk(db);
+    for (int i = 0; ok && i < kNewKeys; i += kDeleteStep)
+        ok = db.Seek(new_key(i).c_str()) == 1 && db.Delete() == 1;
+    int entries = 0;
+    ok = ok && walk(db, entries);
+    return db.Close() == 0 && ok;
+}
+
+// Reopens a file that insert_keys wrote: true when it holds the new keys on
+// top of the `before` entries it had, each with its values; a deleted entry
+// is still there, with a negative value B.
+bool check_written(const std::string& path, int before) {
+    StringDb db;
+    int entries = 0;
+    bool ok = db.Open(path.c_str(), "r", 0, 0, 0) == 0 && walk(db, entries) &&
+              entries == before + kNewKeys;
+    for (int i = 0; ok && i < kNewKeys; ++i) {
+        int32_t a = 0, b = 0;
+        ok = db.Seek(new_key(i).c_str()) == 1 && db.GetValues(&a, &b) == 1 && a == i &&
+             (i % kDeleteStep == 0 ? b < 0 : b == i);
+    }
     return db.Close() == 0 && ok;
 }
 
@@ -75,9 +107,14 @@
 
 bool fuzz_read(const uint8_t* data, size_t size) {
     const std::string path = fuzz_put("input.db", {data, size});
-    const bool read = read_only(path);
-    const bool written = insert_image(path);
-    return read && written;
+    int before = 0;
+    bool ok = read_only(path, before);
+    for (const char* mode : {"r+1048576", "r+"}) {
+        fuzz_put("input.db", {data, size});  // the run before changed it
+        const bool written = insert_keys(path, mode) && check_written(path, before);
+        ok = ok && written;
+    }
+    return ok;
 }
 
 std::vector<FuzzSeed> fuzz_seeds() {
